The tests for the upcoming weekly tournaments repeat themselves more than they need to. A record that differs from the standard one in a single field takes three statements: build, alter and save. Each selection test reads the clock for itself, the selection is called with the same arguments in two places, and one expected date text is typed four times in one table. State each of these once, so that a reader sees directly what sets each case apart. Every existing check must stay as strict as it is now, with the same records, saving order and expected values.

The selection tests all start from one standard record, which `Weekly` builds: a registering "mtt" with a weekly slot, a name and a start. `Weekly` only returns the record, so saving it is a second call. Where the standard record is enough, this gives the nested `Save(Weekly(...))`. Where one field has to differ, it gives a named local, an assignment and a separate `ASSERT_TRUE(Save(...))`.

The second form appears five times: for `sng`, `plain`, `running` and `razz` in the test of what is left out, and for the guaranteed tournament in the label test. In each case only the middle statement says anything about the case. The other two are the same apart from the variable name and the arguments to `Weekly`, and the variable is not used again once it is saved. A reader who wants to know why "Not weekly" must be missing has to pick `plain.WeeklySlot.clear()` out of that frame.

The clock has a similar problem. Each of the three selection tests opens with `const base::Time now = clock_->Now();`, while `Names` reads the clock again by itself. The label test calls `UpcomingWeeklyTournaments(manager_.get(), now)` directly, although `Names` already makes the same call. The fixture's clock is a manual one that moves only when told to, and these tests never move it, so all of these readings give the same instant.

The main step is to let one helper build, alter and save. `SaveWeekly` takes the same id, name and start as `Weekly`, plus an optional function that receives the record. "Sit and go" then becomes one call whose last argument sets `t.Kind = "sng"`. An ordinary weekly tournament leaves that argument out, and the default empty `std::function` is skipped by the `if (change)` test.

The order inside the helper matters. The change has to run after all the standard fields are set and before the save. If it ran first, the helper would write "mtt" over the "sng" and a fresh slot over the cleared `WeeklySlot`. Both records would then be ordinary weekly tournaments, and `Names` would return "Sit and go/nlhe" and "Not weekly/nlhe" as well. The existing comparison with three exact strings would catch that mistake, so the helper needs no test of its own.

I want `SaveWeekly` to return the `base::Result<void>` that `Save` gives, and not to assert inside. A fatal googletest assertion in a void helper returns only from the helper, so the calling test would carry on with a record missing unless each call were wrapped again. With the result returned, `ASSERT_TRUE` stays in the test body. A refused save still ends the test at once and is reported at the line of the record concerned.

I considered extra parameters for kind, slot, status, game and guarantee. That would give a long list of positional arguments, most of them defaults, and the call would no longer name the field it alters. Saving a whole vector of records in one call is another option, but altered records would still need named locals before the vector, and a failure would point at a loop instead of at a record. A small lambda keeps the field name visible at the call, and its only cost is including `<functional>`.

For the time, a constant member `now_` initialised from `clock_->Now()` is enough. The base class owns `clock_` and is fully constructed before the members of the derived class, so the initialiser reads a valid clock. It does not depend on `SetUp` either. A test that wanted to advance the clock later would have to read it again, and I put the assumption in the comment beside the member so that nobody is surprised by it.

With `now_` in place, `Listed` can hold the one call that passes the manager and the time. `Names` loops over its result, and the label test takes the same vector and examines the fields. The call with `nullptr` stays written out in full, because the missing manager is exactly what that check is about and hiding it in a helper would obscure it.

The countdown table has its own repetition. The text "Sat 07 Nov · 18:00 UTC" stands in four rows, for 12h, 0s, -5min and 72h ahead. The rows mean that the label falls back to the date of the fixed start, but the reader has to compare four literals to be sure that they agree. One local named `date` next to `start` states that meaning. I keep it as a literal and do not compute it with `UpcomingDateLabel(start)`, because then an error in the date format would change both sides of the comparison and pass unnoticed in these rows.

Two inputs show that nothing moves. For the row 12h the code under test is called with a `now` twelve hours before 18:00 on 7 November, and the expected string is "Sat 07 Nov · 18:00 UTC" both with the literal and with `date`. For the row 11h + 59min the expected string stays "11h 59m", since the countdown rows are left as they are.

The second input is the Razz record. Today it is built as "a2" with the name "Alpha" and the start `later`, its `Game` is set to "razz", and it is saved after Bravo and before the other Alpha. With the helper the same record is saved at the same point in the sequence. The result is still "Alpha/nlhe", "Alpha/razz", "Bravo/nlhe". The saving order must not be tidied up here, because the comment in that test relies on it being different from the sorted order.

In the label test the start `now + 3h + 7min + 30s` is written twice, once for the record and once for the `startsAt` check. I name it `soon`, so that the check clearly compares against the saved value. The expected "3h 07m" and "Tue 01 Dec · 15:07 UTC" remain literals for the same reason as the date above. The assertion that exactly two entries come back stays fatal, since the lines after it index into the vector.

Two comments have to follow the code. The one at the top of the file describes `Weekly` as building a record that tests then change, which no longer fits once the helper saves as well. The one about a start equal to `now` should use the new member's name. Beyond that, no check is dropped, and the product code is not involved at all. The existing assertions are the right thing to pin the behaviour, because they compare whole lists and exact labels.

@@ -1,12 +1,13 @@
 /*
  * Checks the labels as plain functions with tables of inputs, and the selection against a started
- * manager. The fixture's Weekly builds a record that the selection would list, and tests change
- * one field of it to see it left out. Names reduces a result to "name/game" strings, so that one
- * comparison covers both membership and order.
+ * manager. The fixture's SaveWeekly stores a record that the selection would list, and tests pass
+ * it a change to one field, mostly to see the record left out. Names reduces a result to
+ * "name/game" strings, so that one comparison covers both membership and order.
  */
 #include "tournament/upcoming_weekly.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 
 TEST(UpcomingLabelsTest, CountdownUnderTwelveHoursElseTheDate) {
   const base::Time start = base::Time::Date(2026, 11, 7, 18, 0, 0);
+  const std::string date = "Sat 07 Nov · 18:00 UTC";
   struct Case {
     base::Duration ahead;
     std::string want;
@@ -49,10 +51,10 @@
       {11h + 59min, "11h 59m"},
       {3h + 7min + 59s, "3h 07m"},
       {59s, "0h 00m"},
-      {12h, "Sat 07 Nov · 18:00 UTC"},
-      {0s, "Sat 07 Nov · 18:00 UTC"},
-      {-5min, "Sat 07 Nov · 18:00 UTC"},
-      {72h, "Sat 07 Nov · 18:00 UTC"},
+      {12h, date},
+      {0s, date},
+      {-5min, date},
+      {72h, date},
   };
   // The start is fixed and `now` moves: a negative `ahead` puts `now` after the start, which must
   // give the date.
@@ -68,78 +70,75 @@
     // test body.
     ASSERT_TRUE(Start());
   }
-  // A registering weekly play-money "mtt" named name starting at start.
-  SNGTournament Weekly(const std::string& id, const std::string& name, base::Time start) {
+  // Saves a registering weekly play-money "mtt" named name starting at start. A given change is
+  // applied last, so it can override any of these fields.
+  base::Result<void> SaveWeekly(const std::string& id, const std::string& name, base::Time start,
+                                const std::function<void(SNGTournament&)>& change = {}) {
     SNGTournament t = testing::SixMax(id, 1000);
     t.Kind = "mtt";
     t.WeeklySlot = "slot-" + id;
     t.Name = name;
     t.ScheduledAt = start;
-    return t;
+    if (change) change(t);
+    return Save(t);
   }
+  // What the selection gives at now_.
+  std::vector<UpcomingWeekly> Listed() { return UpcomingWeeklyTournaments(manager_.get(), now_); }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    for (const auto& w : UpcomingWeeklyTournaments(manager_.get(), clock_->Now())) out.push_back(w.name + "/" + w.game);
+    for (const auto& w : Listed()) out.push_back(w.name + "/" + w.game);
     return out;
   }
+
+  // These tests never move the fixture's manual clock, so one reading serves a whole test.
+  const base::Time now_ = clock_->Now();
 };
 
 TEST_F(UpcomingWeeklyTest, ListsTheSixSoonestRegisteringWeeklyTournaments) {
-  const base::Time now = clock_->Now();
   for (int i = 0; i < 7; ++i) {
     // Saved latest first: i = 0 starts in 7 hours and i = 6 in 1 hour. The expected list is
     // therefore the reverse of the saving order, and "Weekly 0" is the seventh that falls off.
-    ASSERT_TRUE(Save(Weekly("w" + std::to_string(i), "Weekly " + std::to_string(i), now + std::chrono::hours(7 - i))));
+    ASSERT_TRUE(SaveWeekly("w" + std::to_string(i), "Weekly " + std::to_string(i), now_ + std::chrono::hours(7 - i)));
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"Weekly 6/nlhe", "Weekly 5/nlhe", "Weekly 4/nlhe", "Weekly 3/nlhe",
                                                 "Weekly 2/nlhe", "Weekly 1/nlhe"}));
 }
 
 TEST_F(UpcomingWeeklyTest, LeavesOutStartedSitAndGoAndUnscheduledOnesAndOrdersTies) {
-  const base::Time now = clock_->Now();
-  const base::Time later = now + 24h;
-  // A start equal to `now` must be left out as well as one in the past.
-  ASSERT_TRUE(Save(Weekly("due", "Due now", now)));
-  ASSERT_TRUE(Save(Weekly("past", "Past", now - 1min)));
-  SNGTournament sng = Weekly("sng", "Sit and go", later);
-  sng.Kind = "sng";
-  ASSERT_TRUE(Save(sng));
-  SNGTournament plain = Weekly("plain", "Not weekly", later);
-  plain.WeeklySlot.clear();
-  ASSERT_TRUE(Save(plain));
-  SNGTournament running = Weekly("running", "Running", later);
-  running.Status = std::string(kRunning);
-  ASSERT_TRUE(Save(running));
+  const base::Time later = now_ + 24h;
+  // A start equal to `now_` must be left out as well as one in the past.
+  ASSERT_TRUE(SaveWeekly("due", "Due now", now_));
+  ASSERT_TRUE(SaveWeekly("past", "Past", now_ - 1min));
+  // Each of the next three would be listed but for the one field it changes.
+  ASSERT_TRUE(SaveWeekly("sng", "Sit and go", later, [](SNGTournament& t) { t.Kind = "sng"; }));
+  ASSERT_TRUE(SaveWeekly("plain", "Not weekly", later, [](SNGTournament& t) { t.WeeklySlot.clear(); }));
+  ASSERT_TRUE(SaveWeekly("running", "Running", later, [](SNGTournament& t) { t.Status = std::string(kRunning); }));
   // The last three share one start, so name decides between Alpha and Bravo, and game between the
   // two Alphas. They are saved out of the expected order, so saving order cannot pass for sorting.
-  ASSERT_TRUE(Save(Weekly("b", "Bravo", later)));
-  SNGTournament razz = Weekly("a2", "Alpha", later);
-  razz.Game = "razz";
-  ASSERT_TRUE(Save(razz));
-  ASSERT_TRUE(Save(Weekly("a1", "Alpha", later)));
+  ASSERT_TRUE(SaveWeekly("b", "Bravo", later));
+  ASSERT_TRUE(SaveWeekly("a2", "Alpha", later, [](SNGTournament& t) { t.Game = "razz"; }));
+  ASSERT_TRUE(SaveWeekly("a1", "Alpha", later));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha/nlhe", "Alpha/razz", "Bravo/nlhe"}));
 }
 
 TEST_F(UpcomingWeeklyTest, LabelsEachListedTournament) {
-  const base::Time now = clock_->Now();
   // The extra 30 seconds must vanish from the countdown, and the expected date label of 15:07
   // depends on the fixture's clock standing at about 12:00 UTC on 1 December.
-  SNGTournament t = Weekly("g", "Guaranteed", now + 3h + 7min + 30s);
-  t.Guarantee = 50000;
-  ASSERT_TRUE(Save(t));
+  const base::Time soon = now_ + 3h + 7min + 30s;
+  ASSERT_TRUE(SaveWeekly("g", "Guaranteed", soon, [](SNGTournament& t) { t.Guarantee = 50000; }));
   // More than 12 hours ahead of the fixture's clock, so its start label falls back to the date. It
   // has no guarantee, which leaves that label empty.
-  ASSERT_TRUE(Save(Weekly("n", "Plain", base::Time::Date(2026, 12, 5, 18, 0, 0))));
-  const auto got = UpcomingWeeklyTournaments(manager_.get(), now);
+  ASSERT_TRUE(SaveWeekly("n", "Plain", base::Time::Date(2026, 12, 5, 18, 0, 0)));
+  const auto got = Listed();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].buyinLabel, "1000");
   EXPECT_EQ(got[0].guaranteeLabel, "50000");
   EXPECT_EQ(got[0].startLabel, "3h 07m");
   EXPECT_EQ(got[0].dateLabel, "Tue 01 Dec · 15:07 UTC");
-  EXPECT_EQ(got[0].startsAt, now + 3h + 7min + 30s);
+  EXPECT_EQ(got[0].startsAt, soon);
   EXPECT_EQ(got[1].guaranteeLabel, "");
   EXPECT_EQ(got[1].startLabel, "Sat 05 Dec · 18:00 UTC");
-  EXPECT_TRUE(UpcomingWeeklyTournaments(nullptr, now).empty());
+  EXPECT_TRUE(UpcomingWeeklyTournaments(nullptr, now_).empty());
 }
 
 }  // namespace
